The sheet tests should pin down where a frame's picture shows, not only its colours. Today they sample four points inside the picture, so a trimmed frame drawn without its offset, or stretched over its original size, still passes. No frame in the test sheet is both turned and trimmed, although packers write such frames. The flip test promises that a turned frame flips like a plain one but never draws a plain one. Please cover these cases, and also a sprite whose frame is changed after creation, so that a layout mistake in sheet drawing fails a test.

The helper `expectUprightPicture` takes the picture's bottom-left corner and samples the middle of each quadrant, which is at 5 and 15 across and 7.5 and 22.5 up. That proves the four colours are in the right order. It proves much less about where the picture ends, because each quadrant is one flat colour and a sample in its middle tolerates a shift or a stretch of several pixels.

The trimmed test shows how much slips through. It expects the picture at (307, 302), so the helper samples x at 312 and 322 and y at 309.5 and 324.5. Suppose the offset of 2 and -3 is ignored, so that the picture sits centred in the 30 x 40 original at (300, 300). It then covers 305 to 325 across and 305 to 335 up, and its middle is (315, 320). All four samples still fall in the right quadrants, so the test passes on the very mistake it exists to catch.

Stretching has the same effect. If the picture is spread over the whole original, it covers 300 to 330 and 300 to 340, and its middle is again (315, 320). The samples see the right colours once more. For the turned frame at (200, 100), a quad that wrongly took the region's 30 x 20 shape around the same centre would cover 195 to 225 and 105 to 125. The samples at 205, 215, 107.5 and 122.5 would all pass there too.

Moving the samples closer to the quadrant borders would be one remedy, but it would say nothing about paint outside the picture. I prefer to keep the quadrant middles as they are and to probe just outside each edge. The helper then states both facts that matter: the picture is here, and it is not there. Every test that already calls the helper gains the stronger check without any change to its own lines.

I put each probe on the second pixel out from the middle of an edge, which means -2 and 21 across and -2 and 31 up from the corner. The distance matters. With the ignored offset, the left probe is at 305 and the top probe is at 333, and both fall on the misplaced picture. A probe one pixel further out, at 304 and 334, would lose the left one. The first pixel beyond the edge would be stricter still, but I leave it as slack so that the check does not depend on how a renderer treats an exact border.

With the wrong 30 x 20 quad, the left and right probes for the turned frame are at 198 and 221, inside the 195 to 225 that the quad would cover, so they fail as they should. With the picture stretched over the trimmed frame's original, the left probe at 305 and the top probe at 333 are both painted. Each of the three mistakes that pass today is therefore caught by at least two probes.

The probes need a colour to compare with. `Engine::draw` begins the frame with black, but I do not want to assume which alpha value the headless display reports for an untouched pixel. Reading the pixel at (5, 5), where these tests draw nothing, gives the background as the display itself reports it. The comparison then keeps a tolerance of 0, like the other colour checks.

The second gap is in the sheet itself. "turned.png" has no offset and "trimmed.png" is not rotated, so no frame has both. This is where a drawing routine can go wrong in a way neither frame shows, by turning the offset together with the texture region. `SpriteFrame::offset` is documented as the distance between the centres with y up, and the rect's size as the upright picture's, so the offset of a turned frame must apply to the upright picture. I add "both.png", which uses the turned pixels with the offset and source size of "trimmed.png".

For that frame the expected corner is the same as for the plain trimmed one: (30 - 20) / 2 + 2 = 7 across and (40 - 30) / 2 - 3 = 2 up from the original's corner. If the offset were turned a quarter to (-3, -2), the corner would be (2, 3) instead. With the original at (300, 300), the sample at x 312 would then fall in the right half of the picture, where it should see the left half, and the test would fail.

With four frames to check in more than one way, I collect the expectations in a small table that holds the name, the original size and the picture's corner within the original. The corners are written as plain numbers with the arithmetic in a comment. Computing them in the test would probably repeat whatever formula the sprite uses, and a shared mistake would then go unnoticed.

One new test draws all four frames side by side with the default anchor of (0.5, 0.5), while the present trimmed test puts the anchor at (0, 0). Position must then refer to the centre of the original and not of the trimmed picture. For "both.png" the fourth slot starts at (400, 200), so the sprite goes to (415, 220) and the picture has to appear at (407, 202).

The other new test changes the frame on one sprite. `Sprite::setSpriteFrame` is documented to make the content size follow, and animations probably rely on that. I start from "both.png" and go through the table, so the first step shrinks the sprite from 30 x 40 to 20 x 30 and a later step grows it again. The frame is drawn after every step, and the outline probes would also reveal a picture that kept the previous frame's offset.

The flip test is named `TurnedFrameFlipsLikeAPlainOne`, but it draws only the turned sprite and samples two diagonal quadrants. I give the helper a `mirrored` argument that exchanges left and right in the expected colours, and I draw a flipped plain sprite beside the turned one. The two existing samples survive exactly: for the corner (200, 100) the helper still expects `kTopRight` at (205, 122.5) and `kBottomLeft` at (215, 107.5). The other two quadrants and the outline come in addition.

I do not mirror the trimmed frames. The description of `offset()` does not say whether a horizontal flip also mirrors the offset, and a test should not settle that by accident. Both frames in the flip test have an offset of zero, so their outline is the same under either reading. The default value of `mirrored` is false, so the existing calls keep their meaning. The comment that speaks of two diagonal samples has to change with the checks, and so does the one that describes which frames share pixels.

@@ -1,5 +1,5 @@
-// Texture-packer sheets: plain, turned and trimmed frames drawn upright; broken sheets
-// reported once.
+// Texture-packer sheets: plain and turned frames, whole or trimmed, drawn upright and in their
+// place; broken sheets reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,22 @@
 const Color4B kTopLeft{220, 30, 30, 255}, kTopRight{30, 200, 30, 255}, kBottomLeft{30, 30, 220, 255},
     kBottomRight{230, 220, 40, 255};
 constexpr int kW = 20, kH = 30;  // the picture, upright
+
+// What each frame of the fixture's sheet must give once it is a sprite.
+struct SheetFrame {
+    const char* name;
+    Size original;
+    Vec2 corner;  // the picture's bottom left, measured from the original's
+};
+
+// In the trimmed frames the picture starts (30 - 20) / 2 + 2 = 7 across and
+// (40 - 30) / 2 - 3 = 2 up, whether or not it is turned in the texture.
+const SheetFrame kFrames[] = {
+    {"plain.png", {20, 30}, {0, 0}},
+    {"turned.png", {20, 30}, {0, 0}},
+    {"trimmed.png", {30, 40}, {7, 2}},
+    {"both.png", {30, 40}, {7, 2}},
+};
 
 // py counts down from the top row: with kH 30, rows 0 to 14 are the top half and 15 to 29 the
 // bottom.
@@ -64,26 +80,40 @@
             // background or a wrong quadrant.
             return Color4B{0, 0, 0, 0};
         });
-        // "trimmed.png" uses the same pixels as "plain.png"; only its offset and source size
-        // differ.
+        // "trimmed.png" uses the same pixels as "plain.png", and "both.png" the same as
+        // "turned.png"; only their offset and source size differ. The offset is that of the upright
+        // picture, so it is the same for the two.
         platformtest::writeBytes(dir.file("sheets/kitchen.plist"),
                                  sheet(frameEntry("plain.png", "{{0,0},{20,30}}", false, "{0,0}", "{20,30}") +
                                            frameEntry("turned.png", "{{24,0},{20,30}}", true, "{0,0}", "{20,30}") +
-                                           frameEntry("trimmed.png", "{{0,0},{20,30}}", false, "{2,-3}", "{30,40}"),
+                                           frameEntry("trimmed.png", "{{0,0},{20,30}}", false, "{2,-3}", "{30,40}") +
+                                           frameEntry("both.png", "{{24,0},{20,30}}", true, "{2,-3}", "{30,40}"),
                                        "kitchen.png"));
     }
 
-    // Checks the middles of the picture's quadrants, given where its bottom-left corner is.
-    void expectUprightPicture(Vec2 bottomLeft, const char* what) {
+    // Checks the middles of the picture's quadrants, given where its bottom-left corner is, and
+    // that nothing is drawn just outside its edges. Mirrored, the left and right colours change
+    // places and the outline stays.
+    void expectUprightPicture(Vec2 bottomLeft, const char* what, bool mirrored = false) {
         for (bool left : {true, false}) {
             for (bool top : {true, false}) {
                 // Quadrants are 10 wide and 15 high, so their middles lie at 5 and 15 across, 7.5
                 // and 22.5 up. The top takes the larger y because y points up here, unlike in
                 // picture().
                 const Vec2 p(bottomLeft.x + (left ? 5.0f : 15.0f), bottomLeft.y + (top ? 22.5f : 7.5f));
-                const Color4B expected = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+                const bool leftHalf = left != mirrored;
+                const Color4B expected =
+                    top ? (leftHalf ? kTopLeft : kTopRight) : (leftHalf ? kBottomLeft : kBottomRight);
                 EXPECT_TRUE(near(pixel(p), expected, 0)) << what << " at (" << p.x << ", " << p.y << "): " << pixel(p);
             }
+        }
+        // The second pixel out from the middle of each edge. The quadrants alone would not notice a
+        // lost offset or a stretched picture, since their middles keep the right colours.
+        const Color4B background = pixel(Vec2(5, 5));  // no test draws in this corner
+        for (const Vec2& out : {Vec2(-2, 15), Vec2(21, 15), Vec2(10, -2), Vec2(10, 31)}) {
+            const Vec2 p = bottomLeft + out;
+            EXPECT_TRUE(near(pixel(p), background, 0))
+                << what << " reaches (" << p.x << ", " << p.y << "): " << pixel(p);
         }
     }
 };
@@ -109,16 +139,21 @@
 
 TEST_F(SpriteSheetTest, TurnedFrameFlipsLikeAPlainOne) {
     ASSERT_TRUE(engine.assets().addSpriteFramesWithFile("sheets/kitchen.plist"));
+    Ref<Sprite> plain = Sprite::createWithSpriteFrameName("plain.png");
     Ref<Sprite> turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(plain && turned);
+    plain->setPosition(Vec2(110, 115));
     turned->setPosition(Vec2(210, 115));
+    plain->setFlippedX(true);
     // The picture's left and right lie along the texture's vertical axis in a turned frame.
-    // Mirroring the texture's horizontal axis instead would swap top and bottom, which the two
-    // diagonal samples below would show.
+    // Mirroring the texture's horizontal axis instead would swap top and bottom, which the
+    // quadrants checked below would show.
     turned->setFlippedX(true);
+    scene->addChild(plain);
     scene->addChild(turned);
     drawFrame();
-    EXPECT_TRUE(near(pixel(Vec2(205, 122.5f)), kTopRight, 0)) << pixel(Vec2(205, 122.5f));
-    EXPECT_TRUE(near(pixel(Vec2(215, 107.5f)), kBottomLeft, 0)) << pixel(Vec2(215, 107.5f));
+    expectUprightPicture(Vec2(100, 100), "flipped plain", true);
+    expectUprightPicture(Vec2(200, 100), "flipped turned", true);
 }
 
 TEST_F(SpriteSheetTest, TrimmedFrameKeepsItsOriginalSizeAndOffset) {
@@ -136,6 +171,45 @@
     drawFrame();
     // The 20 x 30 picture is centred 2 right of and 3 below the 30 x 40 original's centre.
     expectUprightPicture(Vec2(307, 302), "trimmed");
+}
+
+TEST_F(SpriteSheetTest, EachFrameDrawsAtItsPlaceInTheOriginal) {
+    ASSERT_TRUE(engine.assets().addSpriteFramesWithFile("sheets/kitchen.plist"));
+    // The originals' bottom-left corners stand 100 apart, from (100, 200) on.
+    float x = 100;
+    for (const SheetFrame& frame : kFrames) {
+        Ref<Sprite> sprite = Sprite::createWithSpriteFrameName(frame.name);
+        ASSERT_TRUE(sprite) << frame.name;
+        EXPECT_EQ(sprite->getContentSize(), frame.original) << frame.name;
+        // With the default anchor the position is the centre of the original, not of what was left
+        // after trimming.
+        sprite->setPosition(Vec2(x + frame.original.width / 2, 200 + frame.original.height / 2));
+        scene->addChild(sprite);
+        x += 100;
+    }
+    drawFrame();
+    x = 100;
+    for (const SheetFrame& frame : kFrames) {
+        expectUprightPicture(Vec2(x, 200) + frame.corner, frame.name);
+        x += 100;
+    }
+}
+
+TEST_F(SpriteSheetTest, ChangingTheFrameBringsItsSizeAndOffset) {
+    ASSERT_TRUE(engine.assets().addSpriteFramesWithFile("sheets/kitchen.plist"));
+    // Starting from a trimmed frame, the first change shrinks the sprite from 30 x 40 to 20 x 30
+    // and a later one grows it again.
+    Ref<Sprite> sprite = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(300, 300));
+    scene->addChild(sprite);
+    for (const SheetFrame& frame : kFrames) {
+        sprite->setSpriteFrame(frame.name);
+        EXPECT_EQ(sprite->getContentSize(), frame.original) << frame.name;
+        drawFrame();
+        expectUprightPicture(Vec2(300, 300) + frame.corner, frame.name);
+    }
 }
 
 struct BrokenSheet {
